The open path fuzz target works out the byte ranges a split would take and builds the plain parts, but it never runs a split, so the code that assembles, tags, names and cleans up part files is not fuzzed. Have each input that opens also go through whole splits, untagged and with an ID3v2.3 tag, without touching the real file system, and through a tagged one whose disk runs out of room. The target must abort if a part file does not hold its part's audio, or if a split leaves anything besides the files it reports.

The last thing the target does today with an opened file is loop over the parts, call `BuildPlainPart`, and check that the result is at least half the size of `PartByteRange` and starts with 0xFF. Tags are exercised separately in `ReadAndRenderTags`, where `RenderId3v2` and `RenderId3v1` are called on a resolved tag. The two halves never meet: nothing here puts a tag in front of a part's audio, gives the result a name, or handles a write that fails.

That joining is the job of `SplitParts`, and its header makes promises worth fuzzing. Each file is written under a temporary name and renamed only when complete. A failure removes the temporary file, and the files finished earlier stay recorded. Arbitrary images can produce odd inputs for that code, such as parts of very few frames or tags that TagLib reads only in part.

`SplitParts` takes a `PartFileSystem`, which exists so that tests can replace the disk. I use it for a small in-memory version, `MemoryFiles`: a map from path to bytes, and a writer that appends to one entry. Writing to a real temporary folder would be the alternative, but it would be slow, would leave files behind after a crash, and would offer no simple way to make the disk run full at a chosen byte.

Running out of room needs only a counter. `MemoryFiles` holds `room`, and its writer refuses a `Write` whose size is greater than what is left and otherwise subtracts the size. `Remove` does not give room back, so the limit applies to all bytes written during one split. The unlimited runs pass `SIZE_MAX`. I leave `WriteCopy` at its base behaviour, which is documented to write from memory when the kernel cannot copy, so the same counter probably applies to that route too.

The checks live in `CheckSplit`. It copies the part table and the settings out of the state, because a split records the written file in each part and advances its file counter, and the three runs should not affect each other. An untagged run leaves `IsSaveTags` false. A tagged run sets it and asks for `TagFormat::V23`, which puts the tag in front and nothing behind, so the audio must be the end of the file.

For the expected audio I use `SourcePartBytes`, documented as the bytes that go into a part's file before its tag. That covers both the plain copy and the part opened by its own Info frame. `PartByteRange` would be wrong for the second case, because such a part has extra bytes in front and lacks the source's own Xing frame. The limit of this choice is that the split probably gets its audio from the same function, so an error inside `BuildPlainPart` itself would go unnoticed here; the existing loose check on it stays as it is.

Take a part whose audio is 1000 bytes. Today no file is made for it, so a split that dropped its last 100 bytes would pass unnoticed. With the new check an untagged file of 900 bytes fails at `bytes.size() >= audio.size()`. A tagged file of 1300 bytes gives a `front` of 300, so its last 1000 bytes must equal the audio and its first bytes must be "ID3" followed by version 3. Untagged, `front` must be 0.

For the full disk, suppose four tagged files of 500 bytes each. The unlimited run returns 2000, and the last run gets room for 1000. The first two files fit exactly, and the third fails on its first non-empty write. The split should then report two written paths and an error message, and the map should hold two entries. If the third file's temporary were left behind, the map would hold three entries and `files.size() == written.size()` would fail. If it were renamed half finished and reported, the comparison with the audio would catch it.

I do not require an unlimited split to succeed. The frame count comes from the decoder, while ranges use only indexed frames, so a late part may be empty, and I do not want the target to decide whether that counts as an error. What it does require is that a failed split gives a message, as the target already requires of a failed open, and that a successful one has written every part, since all parts are ticked after `ReplaceParts`.

Nothing reaches the real disk through `MemoryFiles`, since it overrides `Exists` and `MakeFolderFor` along with the three pure functions. `SplitParts` may still look at real paths to compare targets with the source and to search for files of an earlier split. The folder is `/fuzz`, which normally does not exist, and it still has to be checked that this search copes with a missing folder.

The cost is three extra splits per opened input, with at most four parts each, which should be small next to decoding the image twice. The opening comment gains the new stage, and the includes gain what the new code uses, among them `<algorithm>` for `std::equal`. A useful trial is to break the clean-up of the temporary file on purpose and confirm that the half-room run aborts.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole open path over an arbitrary file image — tag
 // detection, the decoder's probe, first-frame search, frame count, frame
 // index and the peak table (sequential and parallel) — then the part byte
-// ranges a split would write, the plain parts' Info frames, and the source's
+// ranges a split would write, the plain parts' Info frames, the files of whole
+// splits into memory (one of them on a disk that runs full), and the source's
 // tags read through TagLib and rendered as part tags. Checks the invariants
 // later stages rely on.
 #include "core/analysis/frame_index.h"
@@ -18,14 +19,53 @@
 #include "fuzz_check.h"
 #include "tests/invariants/analysed_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using fuzz::Check;
+
+// Part files kept in memory, on a disk with room for `room` bytes: a write
+// that needs more fails.
+struct MemoryFiles : tessivo::PartFileSystem {
+    struct Writer : tessivo::PartFileWriter {
+        Writer(std::vector<uint8_t>& f, size_t& r) : file(f), room(r) {}
+        bool Write(const uint8_t* data, size_t size) override {
+            if (size > room)
+                return false;
+            room -= size;
+            file.insert(file.end(), data, data + size);
+            return true;
+        }
+        bool Close() override { return true; }
+        std::vector<uint8_t>& file;
+        size_t& room;
+    };
+    explicit MemoryFiles(size_t bytes) : room(bytes) {}
+    std::unique_ptr<tessivo::PartFileWriter>
+    CreateTemp(const std::string& finalPath, std::string& tempPath, std::string&) override {
+        tempPath = finalPath + ".tmp";
+        return std::make_unique<Writer>(files[tempPath], room);
+    }
+    bool Rename(const std::string& from, const std::string& to, std::string&) override {
+        files[to] = std::move(files.at(from));
+        files.erase(from);
+        return true;
+    }
+    void Remove(const std::string& path) override { files.erase(path); }
+    bool Exists(const std::string& path) override { return files.count(path) != 0; }
+    bool MakeFolderFor(const std::string&, std::string&) override { return true; }
+    std::map<std::string, std::vector<uint8_t>> files;
+    size_t room;
+};
 
 // Whatever the image's tags hold, reading them and rendering part tags from
 // them never fails.
@@ -46,6 +86,39 @@
         Check(v2.size() >= 10 && v2[0] == 'I' && v2[1] == 'D' && v2[2] == '3' && v2[3] == version);
     }
     Check(RenderId3v1(part)[0] == 'T');
+}
+
+// Splits into memory with room for `room` bytes. However the split ends, only
+// the files it reports remain, each whole: an ID3v2.3 tag when `tagged`, then
+// the part's audio. Returns the bytes of those files.
+size_t CheckSplit(const tessivo::ProgramState& st, bool tagged, size_t room) {
+    using namespace tessivo;
+    PartTable parts = st; // a split records the written files in its table
+    SettingsValues settings = st;
+    settings.OutputFolder = "/fuzz";
+    settings.IsSaveTags = tagged;
+    SplitOptions options;
+    options.format = tagged ? TagFormat::V23 : TagFormat::V1;
+    MemoryFiles fs(room);
+    const SplitResult split = SplitParts(st, parts, settings, options, fs);
+    Check(split.ok ? split.written.size() == st.Parts.size() : !split.error.empty());
+    Check(split.writtenParts.size() == split.written.size());
+    Check(fs.files.size() == split.written.size());
+    size_t total = 0;
+    for (size_t k = 0; k < split.written.size(); ++k) {
+        Check(fs.Exists(split.written[k]));
+        const std::vector<uint8_t>& bytes = fs.files[split.written[k]];
+        const PartBytes source = SourcePartBytes(st, st, split.writtenParts[k]);
+        const std::span<const uint8_t> audio = source.bytes();
+        Check(bytes.size() >= audio.size());
+        const size_t front = bytes.size() - audio.size();
+        Check(std::equal(audio.begin(), audio.end(), bytes.data() + front));
+        Check(tagged ? front >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3' &&
+                           bytes[3] == 3
+                     : front == 0);
+        total += bytes.size();
+    }
+    return total;
 }
 
 } // namespace
@@ -95,5 +168,10 @@
         if (BuildPlainPart(*st, *st, plain, i, part))
             Check(part.size() >= PartByteRange(*st, *st, i).size() / 2 && part[0] == 0xFF);
     }
+
+    // Whole splits: untagged, tagged, and tagged with room for half the bytes.
+    CheckSplit(*st, false, SIZE_MAX);
+    const size_t whole = CheckSplit(*st, true, SIZE_MAX);
+    CheckSplit(*st, true, whole / 2);
     return 0;
 }
